The look-up grid shortens what it shows. A memo is flattened to one line and cut at 60 characters, a number keeps at most 10 significant digits, and a long text or column title can be wider than its column. An operator has no way to read the rest from the grid. Hovering over such a cell or title should show the whole content: memos with their line breaks, numbers with all their digits, and characters such as "<" as typed. Extremely long memos may end in an ellipsis. Cells and titles that fit get no tip, and the grid's own texts stay unchanged.

The model answers two roles for a cell. For `Qt::DisplayRole`, `data` returns `displayText`, and for `Qt::TextAlignmentRole` it right-aligns Integer and Float columns. Any other role gets an empty `QVariant`. `headerData` is narrower still: for a valid horizontal section it returns the title for the display role and nothing otherwise. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for cells or for titles.

That matters because `displayText` discards content. For a TextBlob it turns each line feed into a space and keeps the first 60 characters. For a Float it formats with `'g'` and 10 significant digits. On top of that, each column has a `width` in characters, so a text can be complete in the model and still not fit in its cell. In the first two cases, making the column wider does not help, because the missing part never reaches the view.

`Qt::ToolTipRole` is the natural outlet. Qt's item views ask the model for it when the mouse rests on a cell or a header section, so no view has to change. I prefer this to raising the limit of 60 or the 10 digits: that would change what every grid shows today, and a memo should stay on one grid line. The tip is additional, and the display role keeps its results.

The tip should appear only where something is missing, since a tip that repeats a fully readable cell is a nuisance. The measure already exists: `width` is the number of characters the column is meant to show. A text longer than `width` gets a tip, and so does a text with a line break, however short, because one grid line cannot show its lines. If an operator has widened a column by hand, the tip may repeat a text that now fits, which is harmless. The model does not know the pixel widths in a view, and I do not want it to.

The tip cannot simply reuse `displayText`, because for two kinds that result is already shortened. A small helper, `wholeText`, goes back to the value for those kinds: the complete string for a TextBlob, and the shortest exact decimal form for a Float, in the same `UiLocale()`. For the other kinds the result of `displayText` is used as it stands. A byte array in an Other column is displayed as an empty string, so it gets no tip, and neither does a null value.

Take a Float of 1234567890.12 in a comma-decimal locale. The display text is 1234567890, because ten significant digits are used up before the fraction, and the tool tip role gives nothing. With the new role the cell still shows 1234567890, but the whole text is 1234567890,12. That is longer than the Float width of 9, so the tip shows it. A value such as 1234,5 has six characters, fits, and gets no tip.

Take a memo holding "Zab <3%", a line feed and "száraz". Today the cell shows "Zab <3% száraz" and nothing reveals that there are two lines. The text has only 14 characters, below the memo width of 20, but it contains a line break, so it now gets the tip `<p style='white-space:pre-wrap'>Zab &lt;3%<br>száraz</p>`. A single-line memo of 75 characters shows its first 60 in the cell, as before, and all 75 in the tip.

That example also explains the markup. Qt guesses whether a tool tip is rich text, and it wraps only rich text automatically. Passing the raw string would leave a long single-line memo as one very wide strip, and a text that happens to look like markup would lose characters. So I always build rich text: `toHtmlEscaped` first, then `<br>` for the line breaks. The order matters, because escaping afterwards would turn the breaks into visible tags. The `pre-wrap` style keeps runs of blanks and still allows wrapping.

Line breaks need one more step. Memos may well contain carriage return and line feed pairs, and a pair must become one break, not two. `tidyLines` replaces the pair first and then any lone carriage return. It also drops white space at the end, so that a blank-padded text or a memo ending in an empty line does not count as cut off when everything readable already fits. `displayText` does not use this helper, because its output should stay exactly as it is.

A memo can be much larger than a tip can reasonably hold, so there has to be a limit. I take 1500 characters and 30 lines, whichever is reached first, and end the shortened text with an ellipsis so that the reader knows there is more. When the character limit falls inside a word, the cut moves back to the preceding blank if that is fewer than 30 characters away. Without that distance, a memo with one enormous unbroken string could lose far more than necessary. These are comfort limits, and a memo of that size is better read in the record itself.

Titles follow the same rule through the same helpers. `retitle` takes a title from the messages or falls back to the column name, and a translated title can easily be longer than a narrow column of nine characters. `headerData` compares `c.title` with `c.width` when asked, so nothing is stored. After a language change the tip follows the new title, and the existing `headerDataChanged` signal already covers it.

All of this fits in free functions in the unnamed namespace plus the two role branches, so the class needs no new member. The cost is small as well: the tip is worked out only when a view asks for it, for one cell, and painting and scrolling do not touch it. The literal 60 becomes a named constant because its meaning is now shared with the comment on widths. I also include `QLocale` directly, since the file now names `QLocale::FloatingPointShortest` itself.

Callers of the display role see no difference. The ticket window and the table browser use the dataset for rows, sorting and filtering, and none of that is involved here. What probably changes in practice is that grids bound to this model start showing tips without further code. It still has to be checked that no view sets a tool tip of its own that this would compete with.

A test should pin down both sides of the rule. A short text and a null give an invalid `QVariant` for `Qt::ToolTipRole`, and a text exactly as long as its column width gives none either, since the comparison is strictly greater. A memo over 60 characters gives its full text while the display role still returns 60 characters. A short two-line memo gives one `<br>`, also when it is stored with carriage returns, and "<" arrives as `&lt;`. A memo with more than 30 lines ends in the ellipsis, and a title longer than its column's width is returned by `headerData`.

@@ -5,6 +5,7 @@
 #include "data/firebird.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <ibase.h>
@@ -35,7 +36,9 @@
 }
 
 // The display width is in characters. Texts use their declared length clamped to 4..30, so a
-// CHAR(2) gets 4 and a VARCHAR(80) gets 30. Integer, Float and Other all get 9.
+// CHAR(2) gets 4 and a VARCHAR(80) gets 30. Integer, Float and Other all get 9. A memo gets 20,
+// less than displayText leaves of it. A value or title longer than its column's width is offered
+// whole as a tool tip (see isCutOff).
 int widthOf(BrowseColumn::Kind kind, int size) {
     switch (kind) {
     case BrowseColumn::Kind::Text:
@@ -65,6 +68,82 @@
 // This decides whether applyOrder compares a column through collation keys rather than by value.
 bool isText(BrowseColumn::Kind kind) {
     return kind == BrowseColumn::Kind::Text || kind == BrowseColumn::Kind::TextBlob;
+}
+
+// How much of a memo displayText leaves for its grid line. The rest is read in the tool tip.
+constexpr qsizetype kMemoLineChars = 60;
+
+// A tool tip should stay smaller than the screen. A text beyond either limit is shortened and ends
+// in an ellipsis.
+constexpr qsizetype kTipChars = 1500;
+constexpr int kTipLines = 30;
+// A cut inside a word moves back to the blank before it, but only if that is nearer than this.
+constexpr qsizetype kTipWordChars = 30;
+
+// The text with "\n" as its only line break and without white space at its end. The padding of a
+// CHAR column or an empty last line of a memo thus does not make a text count as cut off.
+QString tidyLines(QString text) {
+    // The pair goes first; otherwise "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The value with what displayText leaves out: all digits of a number, and all lines and characters
+// of a memo. The other kinds lose nothing there, so their shown text is taken as it is.
+QString wholeText(const QVariant& v, BrowseColumn::Kind kind, const QString& shown) {
+    if (v.isNull())
+        return {};
+    switch (kind) {
+    case BrowseColumn::Kind::Float:
+        // The shortest decimal form that still stands for exactly this number, never an exponent.
+        return UiLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case BrowseColumn::Kind::TextBlob:
+        return tidyLines(v.toString());
+    default:
+        return tidyLines(shown);
+    }
+}
+
+// Whether a column of this width (in characters) cannot show the whole text. A text of several
+// lines never fits, because a grid row has only one.
+bool isCutOff(const QString& text, int width) {
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// The text within kTipChars and kTipLines, whichever limit is reached first.
+QString shortenedForTip(const QString& text) {
+    qsizetype end = qMin(text.size(), kTipChars);
+    // After the loop lineEnd is the break that closes the last allowed line, or -1 when the text
+    // has no more lines than allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    if (!text.at(end).isSpace()) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (blank > end - kTipWordChars)
+            end = blank;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text as a tool tip. It is always rich text, because Qt wraps only rich tool tips by itself.
+// It is escaped before the line breaks are put in, so "<" and "&" show as they were typed.
+QString asToolTip(const QString& text) {
+    QString html = shortenedForTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -341,6 +420,7 @@
         const QString title = MessageOr(titlePrefix_ + QLatin1Char('.') + c.name.toLower(), QString());
         c.title = title.isEmpty() ? c.name : title;
     }
+    // The signal also covers the tool tips: headerData makes them from the titles when asked.
     if (!columns_.empty())
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
 }
@@ -388,12 +468,13 @@
         return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
     case BrowseColumn::Kind::Float:
         // The value is shown in the interface locale with up to 10 significant digits. In a
-        // comma-decimal locale, 1234.5 becomes "1234,5".
+        // comma-decimal locale, 1234.5 becomes "1234,5". The digits beyond the tenth are left to
+        // the tool tip.
         return UiLocale().toString(v.toDouble(), 'g', 10);
     case BrowseColumn::Kind::TextBlob:
-        // Line breaks become spaces and the text is cut to 60 characters, so a memo stays on one
-        // grid line.
-        return v.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')).left(60);
+        // Line breaks become spaces and the text is cut to kMemoLineChars, so a memo stays on one
+        // grid line. The tool tip shows it with its lines.
+        return v.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')).left(kMemoLineChars);
     case BrowseColumn::Kind::Other:
         return v.typeId() == QMetaType::QByteArray ? QString() : v.toString();
     default:
@@ -407,6 +488,13 @@
     const BrowseColumn& c = columns_[static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole)
         return displayText(value(index.row(), c.name), c);
+    // A cell that shows its whole value has no tool tip. Nulls and byte arrays give an empty text
+    // and so have none either.
+    if (role == Qt::ToolTipRole) {
+        const QVariant v = value(index.row(), c.name);
+        const QString whole = wholeText(v, c.kind, displayText(v, c));
+        return isCutOff(whole, c.width) ? QVariant(asToolTip(whole)) : QVariant();
+    }
     // Integer and Float columns, scaled integers included, are right-aligned.
     if (role == Qt::TextAlignmentRole && (c.kind == BrowseColumn::Kind::Integer || c.kind == BrowseColumn::Kind::Float))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -416,8 +504,12 @@
 QVariant BrowseDataset::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
+    const BrowseColumn& c = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
-        return columns_[static_cast<size_t>(section)].title;
+        return c.title;
+    // A title can be longer than the values below it, for example over a narrow number column.
+    if (role == Qt::ToolTipRole && isCutOff(c.title, c.width))
+        return asToolTip(c.title);
     return {};
 }
 
